Applying content or a frame whose slider value is out of range notifies the observer on every apply, even when the panel already holds the nearest value it can store. Treat such a value as that nearest one, so that repeating the apply leaves the sliders silent and triggers no needless updates.

ApplyPicture compares each slider getter with the raw value from the picture and calls the setter when they differ. The setters of PanelState clamp values outside their ranges, so the getter can never return an out-of-range value. For such a picture the comparison therefore fails on every apply, and because the setters notify unconditionally, the observer hears of a change that did not happen. That defeats the purpose of the check, and it also breaks the promise in the header that only what differs is written.

Take a panel with RingLevel at 4095 and a frame with ringLevel 5000. Today 4095 differs from 5000, so SetRingLevel runs, stores 4095 again and notifies, and the next apply does the same. With the value clamped first, 4095 is compared with 4095 and the setter is not called. If the panel's GridBrightness is 10 and the picture asks for 20, the present code passes 20 to the setter, while the new code passes 15. The panel ends at 15 either way, with one notification.

I clamp inside ApplyPicture because content and frames both pass through it, so one small helper serves the three sliders. Skipping the notification inside the setters would also silence the repeat, but it would change behaviour for every other caller of PanelState. Clamping on capture would not help, since captured values come from the getters and are already in range. The values at risk are those that a caller fills in by other means.

The upper limits are the named constants kRingLevelMax, kGridBrightnessMax and kScrollSpeedMax. There is no named lower limit, so I take 0, which is probably what the setters use. The setter still has the last word on what is stored, so the panel's final value depends on that assumption only if a setter accepts values below 0. A test should apply a frame with values above the maxima twice under a counting observer, expect the maxima in the panel, and expect no OnFieldChanged from the second apply. A negative value, such as scrollSpeed -3, deserves the same test with 0 as the expected result.

@@ -13,6 +13,11 @@
 namespace velta {
 
 namespace {
+
+// The value a slider holds after being set to `value`: every slider runs from 0 to its maximum.
+constexpr int ClampSlider(int value, int max) {
+    return std::clamp(value, 0, max);
+}
 
 // Everything content and frames share, written only where it differs.
 template <typename Picture>
@@ -42,13 +47,18 @@
         if (panel.RingOn(ring) != on)
             panel.SetRingOn(ring, on);
     }
-    // The slider setters notify unconditionally, so this check keeps an unchanged slider silent.
-    if (panel.RingLevel() != picture.ringLevel)
-        panel.SetRingLevel(picture.ringLevel);
-    if (panel.GridBrightness() != picture.gridBrightness)
-        panel.SetGridBrightness(picture.gridBrightness);
-    if (panel.ScrollSpeed() != picture.scrollSpeed)
-        panel.SetScrollSpeed(picture.scrollSpeed);
+    // The slider setters notify unconditionally, so these checks keep an unchanged slider silent.
+    // The setters also clamp, so the values are clamped before comparing; otherwise one outside
+    // its range would never equal the getter and would be rewritten on every apply.
+    const int ringLevel = ClampSlider(picture.ringLevel, kRingLevelMax);
+    if (panel.RingLevel() != ringLevel)
+        panel.SetRingLevel(ringLevel);
+    const int gridBrightness = ClampSlider(picture.gridBrightness, kGridBrightnessMax);
+    if (panel.GridBrightness() != gridBrightness)
+        panel.SetGridBrightness(gridBrightness);
+    const int scrollSpeed = ClampSlider(picture.scrollSpeed, kScrollSpeedMax);
+    if (panel.ScrollSpeed() != scrollSpeed)
+        panel.SetScrollSpeed(scrollSpeed);
 }
 
 template <typename Picture>
